PaneBlinks should say whether a console pane has a blinking caret, but today it accepts any change in the pane's text area. If the first screenshot is taken while the pane is still drawing, the finished text alone counts as a blink, so a pane without focus can pass as the one with the caret. Text that changes once, or a pane that is moved or reshaped between pictures, must not count. A caret that goes and comes back must still be recognised within the present waiting time, so that focus checks can be trusted.

PaneBlinks stores the pixels of the first shot that shows the pane in first, and its predicate returns now != first on each later shot. That answers whether the text area changed at all, while the tests want to know whether a caret blinks there. The help window test, for example, reports a failure as "the pane has no blinking caret". Any repaint satisfies the present condition, including one that has nothing to do with a caret.

The clearest false positive is a pane caught while it is drawing. Suppose the first shot shows half of the text, picture P, and every later shot shows the finished text without a caret, picture A. The sequence is P, A, A. The present predicate is false for P, because first has just been set to it, and true for the first A, so PaneBlinks succeeds for a pane whose pixels never change again. A pane that scrolls once gives the same wrong answer.

The reset condition has a smaller flaw. It compares first.size() with now.size(), which are byte counts and not shapes. A text area of 400 columns by 300 rows and one of 300 columns by 400 rows both give 360000 bytes, so the old reference survives and the differing layout is taken for a blink. A pane that only shifts sideways keeps its byte count too, although its frame is no longer the same. I therefore want to compare the box itself: x0, x1 and band_top, since the top of the region is the constant kCaptionRows.

What separates a caret from other changes is that it brings an earlier picture back. I will keep the distinct pictures seen so far and accept a shot only when it equals one of them other than the latest. With pictures A, B, A the third shot matches A while B is the latest, so the result is true. With P, A, A the third shot matches the latest picture, so the result is false and the wait goes on. With P, A, B, A the fourth shot is accepted, so a half-drawn start does not spoil the detection for a pane that does have the focus.

I considered waiting for two equal shots before taking the reference, but a single change after that point would still pass. Limiting the changed pixels to a caret-sized rectangle would need the cell size and the caret shape, which PaneBlinks does not know, and a single typed character could fit into that rectangle. Remembering only the first picture and waiting for its return would fail when that picture is the half-drawn one. Keeping all the distinct pictures avoids these problems, and the wait is short enough that memory is not a concern.

The history belongs in a small class, BlinkWatch, next to the other pane helpers, so the predicate in PaneBlinks only has to locate the pane and hand over its region. The history is cleared when the frame changes, because pixel vectors from different frames say nothing about each other. A shot with too few panes still returns false and leaves the history alone. Pictures are moved into the vector, so <utility> is included for std::move, and the comment at the top of the file should mention that PaneBlinks remembers its pictures.

The signature stays the same, and so does the final argument 5 to WaitShot, which is probably the time limit in seconds. A real caret now needs two changes where one was enough, so a successful call usually takes somewhat longer. At an ordinary blink rate of about half a second per phase, five seconds leave room for several returns. A pane without a caret still uses up the whole wait, as it does now when nothing changes.

A test should pin down the picture sequences: A, B, A is a blink, while A, A and P, A, A are not. It should also confirm that a change of frame between two pictures starts the history again. The existing expectation that a focused pane blinks covers the positive case with the real program, and asking the same of a pane without focus right after its window opens would exercise the late drawing.

@@ -4,14 +4,16 @@
  * as label tops, text profiles, ruler columns and thumb length. FindPanes locates each console
  * pane by the blue band at its bottom, and the help-line, status-line and text-area measures all
  * take the PaneBox it returns. WaitPanes, PaneBlinks and StatusIs retake screenshots through
- * WaitShot until a predicate on the located panes holds, and TypingChangesNothing and FindInPane
- * send keys before such waits.
+ * WaitShot until a predicate on the located panes holds; PaneBlinks also remembers the pictures it
+ * took, to tell a caret from text drawn late. TypingChangesNothing and FindInPane send keys before
+ * such waits.
  */
 #include "tests/e2e/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace e2e {
 
@@ -159,6 +161,26 @@
 // Counts both band_top and bottom, so a band from row 400 to 439 is 40 rows high.
 int BandHeight(const PaneBox& pane) { return pane.bottom - pane.band_top + 1; }
 
+// The distinct pictures of one pane's text area, latest last. A blinking caret brings an earlier
+// picture back; text that is drawn late or scrolls once does not.
+class BlinkWatch {
+ public:
+  // Takes the next picture; true when it equals an earlier one other than the latest.
+  bool Returns(const PaneBox& pane, std::vector<uint8_t> now) {
+    // Pixels compare only within one frame, so a pane that moved or changed shape starts afresh.
+    if (pane.x0 != pane_.x0 || pane.x1 != pane_.x1 || pane.band_top != pane_.band_top) seen_.clear();
+    pane_ = pane;
+    const auto at = std::find(seen_.begin(), seen_.end(), now);
+    if (at != seen_.end()) return at + 1 != seen_.end();
+    seen_.push_back(std::move(now));
+    return false;
+  }
+
+ private:
+  PaneBox pane_;  // where the pictures in seen_ were taken
+  std::vector<std::vector<uint8_t>> seen_;
+};
+
 }  // namespace
 
 std::vector<PaneBox> FindPanes(const Image& shot) {
@@ -217,17 +239,15 @@
 }
 
 bool PaneBlinks(Orvinale& app, unsigned long window, size_t index) {
-  std::vector<uint8_t> first;
+  BlinkWatch watch;
   Image shot;
   return app.WaitShot(window, "blink.png", [&](const Image& s) {
     std::vector<PaneBox> panes = FindPanes(s);
+    // A shot without the pane says nothing about its caret, so the watch keeps what it holds.
     if (panes.size() <= index) return false;
     const PaneBox& p = panes[index];
-    std::vector<uint8_t> now = s.Region(p.x0, kCaptionRows, p.x1, p.band_top);
-    // The reference is taken from the first shot showing the pane, and taken again if the pane's
-    // size changes, so only a real change in its pixels counts as a blink.
-    if (first.size() != now.size()) first = now;
-    return now != first;
+    // One change is not enough: the caret has to go and come back, or come and go again.
+    return watch.Returns(p, s.Region(p.x0, kCaptionRows, p.x1, p.band_top));
   }, &shot, 5);
 }
 
